When a send or receive on an open socket goes wrong, the program gets a bare result and one error code. Nothing says how many bytes had already gone out or come in, whether error 10060 came from our own idle limit, or where a datagram was headed. A reset connection also returns the same 0 as a normal close. Field problems are therefore hard to diagnose. With SOCKET_TRACE set in the environment, such failures, resets and whole-buffer receives cut short should be described on stderr. Results and the last error must stay as they are, and nothing should be written without the setting.

The failure paths here compress a lot of state into very little. In NetSend, `sent` holds the exact progress when the loop gives up, but the function returns -1 and the count is gone. NetRecvAll does the same with `got`. The caller is left with the last error, which names a kind of failure but says nothing about how far the transfer came.

Some distinct causes also look identical from outside. NetRecv turns `kSockErrConnReset` into 0, which is also what it returns when the peer closes. In NetSend, an idle wait that runs out sets `kSockErrTimedOut`, while a 10060 that the network itself reports would arrive through the branch for errors other than would-block and also end in -1. An oversized buffer and a bad port in SockUdpSend both become `kSockErrInvalid`.

These results are a contract. The web download compares the result of NetSend with the request length, and the tests expect particular values such as -2 for nothing waiting and 0 after a partial receive followed by a close. So I can't return richer values or new codes. The detail has to travel beside the results, and a line on stderr is the plainest channel that needs nothing from any other file.

It must be off by default. These are the runtime's socket commands, and a program that treats a reset or a refused send as ordinary should not find its error stream filling up. An environment variable, SOCKET_TRACE, lets someone turn the output on for a program that is already built. I treat unset, empty and "0" as off. The value is read once into a function-local static, whose initialisation is safe when several threads fail at the same moment. The price is that changing the variable after the first traced failure has no effect.

The main hazard is the last error. The socket layer documents it as belonging to the calling thread, and programs read it straight after a -1. Looking up error text and writing to stderr are library calls that could disturb it if it rests on `errno`. Each writing helper therefore reads `HostSockLastError` first and puts the value back with `HostSockSetLastError` afterwards. Where the code sets an error itself, the trace call comes after that, so the line shows the code the program will see.

Take a stream send of 100000 bytes on handle 3 where the peer accepts 65536 and then takes nothing more. Today the loop waits for `gNet.idleLimitMs`, sets 10060 and returns -1, and the 65536 is lost. With tracing on, the return value and the code are the same, and stderr gets "net: handle 3: send gave up at the idle limit after 65536 of 100000 bytes: error 10060", followed by the text that `HostSockErrorText` has for it. If the send call had failed with 10060 by itself, the line would say "failed" instead, so the two origins can be told apart.

For datagrams the byte count is less telling than the destination, so I add that when the entry is a datagram one. `NetAddress` keeps the address and port in network order, so I copy their bytes out and print them in sequence, which is correct whatever the machine's byte order. A stream send may also be handed a non-null `to`, which SendPiece ignores; I pass the destination to the trace only for datagram entries, so the line never names an address that was not used.

SockUdpSend needs its own treatment because it rejects the port before it reaches NetSend. For port 70000 it sets 10022 and returns -1, and the number itself is the useful fact. I put it into the wording, "refused for port 70000". That text is formatted before the last error is set, so formatting cannot affect the code. The missing destination and oversized buffer checks in NetSend are traced as refusals as well, and their codes, 10039 and 10022, separate them.

In NetRecv I place the trace after the would-block check. A non-blocking program polls, and -2 is its normal answer, so a line for each poll would bury everything else. After that check there are two outcomes left, a reset and some other error. One call covers both and says which it was, while the reset still returns 0.

NetRecvAll needs a different kind of line. Suppose 10 bytes are wanted, two arrive and the peer closes. The function returns 0 today, with no hint that two bytes were received. Printing the last error there would be misleading, because a successful call leaves the code as it was, so it may belong to some older failure. A separate helper therefore writes only the result and the count: "whole-buffer receive returns 0 with 2 of 10 bytes in hand". It stays silent when `got` is 0, because then no partial data is lost.

When NetRecv fails partway through a whole-buffer receive, two lines appear: NetRecv's line with the error code, then the line with the total progress. I accept that, since the inner call knows only the remaining size and the outer one knows the whole. Passing progress into NetRecv would change a function that the download also calls. When the wait for more bytes runs out or fails, NetRecvAll writes a single line with `got`, `n` and the code.

I considered recording the details in `gNet` for someone to query, but that would need new declarations in the header and a command to read them, and the state is not locked. I also keep message contents out of the trace. Counts, handles, codes and datagram destinations answer the questions above, and payloads may carry private data.

A test should run with SOCKET_TRACE set before the first failure and capture stderr. It should pin down the two-of-ten case, an idle limit shortened through `gNet.idleLimitMs`, and a datagram send to port 70000. In each of them the return value and `HostSockLastError` must match a run without the variable. It should also check that polling an idle socket writes nothing, and that stderr stays empty when the variable is unset or "0".

@@ -5,6 +5,13 @@
 // spinning, giving up with 10060 when the peer takes nothing for the idle
 // limit. The whole-buffer receive waits the same way once bytes have begun to
 // arrive. A single receive never waits on a non-blocking socket.
+//
+// With SOCKET_TRACE set in the environment (not empty, not "0"), a failed send
+// or receive on a used entry, a reset connection and a whole-buffer receive cut
+// short are described on stderr: how far the call got and why it stopped.
+// Results and the last error are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/net/sockets.h"
@@ -17,6 +24,45 @@
 // return less; a datagram is at most 65507 bytes), so a huge maximum does not
 // reserve memory no receive could fill.
 constexpr int32_t kRecvTextMax = 65536;
+
+// Whether the diagnostics are asked for; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = getenv("SOCKET_TRACE");
+        return value && value[0] != 0 && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Describes a failure: what stopped, after how many bytes, with the last error,
+// and for a datagram where it was going (`to`, else null). The last error is
+// put back afterwards, since writing the line may disturb it.
+void TraceError(int32_t handle, const char* doing, const char* outcome, size_t done, size_t wanted,
+                const NetAddress* to = nullptr) {
+    if (!TraceOn()) return;
+    int32_t error = HostSockLastError();
+    char target[32] = "";
+    if (to) {
+        uint8_t a[4];
+        uint8_t p[2];
+        memcpy(a, &to->address, 4);
+        memcpy(p, &to->port, 2);
+        snprintf(target, sizeof target, " to %d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], (p[0] << 8) | p[1]);
+    }
+    fprintf(stderr, "net: handle %d: %s%s %s after %zu of %zu bytes: error %d %s\n", handle, doing, target, outcome,
+            done, wanted, error, HostSockErrorText(error));
+    HostSockSetLastError(error);
+}
+
+// Describes a whole-buffer receive that ends with only part of its bytes. No
+// error code here: after an orderly close the last error is an older one.
+void TraceCutShort(int32_t handle, int32_t result, size_t got, size_t wanted) {
+    if (!TraceOn()) return;
+    int32_t error = HostSockLastError();
+    fprintf(stderr, "net: handle %d: whole-buffer receive returns %d with %zu of %zu bytes in hand\n", handle, result,
+            got, wanted);
+    HostSockSetLastError(error);
+}
 
 // Sends one piece; a negative result is the failure.
 int64_t SendPiece(const SocketEntry& e, const char* data, size_t n, const NetAddress* to) {
@@ -31,11 +77,13 @@
     if (!e) return -1;
     if (e->datagram && (!to || (to->address == 0 && to->port == 0))) {
         HostSockSetLastError(kSockErrDestinationRequired);
+        TraceError(handle, "send", "refused", 0, n);
         return -1;
     }
     if (n == 0) return 0;
     if (n > static_cast<size_t>(kMaxCount)) {
         HostSockSetLastError(kSockErrInvalid);
+        TraceError(handle, "send", "refused", 0, n);
         return -1;
     }
     size_t sent = 0;
@@ -45,10 +93,17 @@
             sent += static_cast<size_t>(r);
             continue;
         }
-        if (HostSockLastError() != kSockErrWouldBlock) return -1;
+        if (HostSockLastError() != kSockErrWouldBlock) {
+            TraceError(handle, "send", "failed", sent, n, e->datagram ? to : nullptr);
+            return -1;
+        }
         int32_t ready = HostSockWaitWritable(e->socket, gNet.idleLimitMs);
         if (ready == 0) HostSockSetLastError(kSockErrTimedOut);
-        if (ready <= 0) return -1;
+        if (ready <= 0) {
+            TraceError(handle, "send", ready == 0 ? "gave up at the idle limit" : "failed while waiting", sent, n,
+                       e->datagram ? to : nullptr);
+            return -1;
+        }
     }
     return static_cast<int32_t>(sent);
 }
@@ -67,6 +122,8 @@
     if (r >= 0) return static_cast<int32_t>(r);
     int32_t error = HostSockLastError();
     if (error == kSockErrWouldBlock) return -2;
+    // The result of a reset is that of a close; only the trace tells them apart.
+    TraceError(handle, "receive", error == kSockErrConnReset ? "reset by the peer" : "failed", 0, n);
     if (error == kSockErrConnReset) return 0;
     return -1;
 }
@@ -76,6 +133,7 @@
     if (!e) return -1;
     if (n > static_cast<size_t>(kMaxCount)) {
         HostSockSetLastError(kSockErrInvalid);
+        TraceError(handle, "whole-buffer receive", "refused", 0, n);
         return -1;
     }
     size_t got = 0;
@@ -85,11 +143,18 @@
             got += static_cast<size_t>(r);
             continue;
         }
-        if (r != -2) return r;             // closed, reset (0) or failed (-1)
+        if (r != -2) {                     // closed, reset (0) or failed (-1)
+            if (got > 0) TraceCutShort(handle, r, got, n);
+            return r;
+        }
         if (got == 0) return -2;           // nothing at all has arrived
         int32_t ready = HostSockWaitReadable(e->socket, gNet.idleLimitMs);
         if (ready == 0) HostSockSetLastError(kSockErrTimedOut);
-        if (ready <= 0) return -1;
+        if (ready <= 0) {
+            TraceError(handle, "whole-buffer receive",
+                       ready == 0 ? "gave up at the idle limit" : "failed while waiting", got, n);
+            return -1;
+        }
     }
     return static_cast<int32_t>(n);
 }
@@ -102,7 +167,10 @@
     SocketEntry* e = NetEntry(handle);
     if (!e) return -1;
     if (port < 0 || port > 65535) {
+        char outcome[48];
+        snprintf(outcome, sizeof outcome, "refused for port %d", port);
         HostSockSetLastError(kSockErrInvalid);
+        TraceError(handle, "send", outcome, 0, text.length);
         return -1;
     }
     NetAddress to = e->address;
